The account tests leave room around several limits where a comparison that is off by one would go unnoticed. A token is used after 89 idle days and refused after 90, and logout sees an expired token only at 91 days. Please pin these limits to the second. Do the same for the end of the login lock-out, including a lock that one more failure renews. Also check the longest allowed email, local part, name and password, along with the first email, name and password that are too long. Existing checks must stay as they are.

The token checks show the need most clearly. In the test of `/api/auth/me.php`, the token is used after another 89 idle days and answers 200, and after a further 90 idle days it answers 401. The comment there says that the limit is exclusive, but only the 401 side is checked at the limit itself. A whole day lies between the two checks, so a token that died some hours too early would pass both.

The logout test is wider still. It moves the clock 91 days after the last use of `b` and expects 401. If logout treated a token of exactly 90 idle days as alive while the other route treated it as dead, this test would not show it. It also does not show that logout accepts a token close to its end.

`TokenIdleSeconds` is 90 * 24 * 3600, which is 7,776,000 seconds. The right values to try are therefore 7,775,999 and 7,776,000 idle seconds. The first must still be accepted and the second refused, and nothing between them is left to chance because the clock counts whole seconds.

For the first route I put one more use between the existing ones, at `90 * Day - 1` after the previous use. It must answer 200, and it must also renew the token. The existing step of `90 * Day` then starts from that use and still ends in 401, so the old check keeps its meaning and gains a neighbour one second away.

For logout I need two tokens, because a successful logout consumes the one it is given. Tokens `c` and `d` come from two logins at the same moment. At `90 * Day - 1`, logging out `c` answers 200 and `c` stops working. One second later, logging out `d` answers 401. Using `c` for both moments would prove nothing, since the second 401 could come from the revocation instead of the age.

The lock-out has the same kind of edge, and it also slides. The contract in the accounts header is that a lock lasts until the oldest of the counted failures leaves the window of 15 minutes. One test with failures spread over time can pin this. I place five failures at 0, 100, 200, 300 and 400 seconds, so that each one leaves the window at its own moment.

At second 899 the right password must get 429 with a `retry_after` of 1. At second 900 the failure from second 0 is out of the window, so a wrong guess is checked again and gets 401. That guess is the fifth failure still counted, and the oldest is now the one at second 100. The right password at second 900 must therefore get 429 with a `retry_after` of 100, at second 999 it gets 1, and at second 1000 it answers 200.

Those numbers separate implementations that a simpler test would confuse. If the wait were counted from the latest failure, the renewed lock at second 900 would report 900 instead of 100. If a lock cleared every failure when it ended, the guess at second 900 would be the first of a new count and the next login would pass. A small lambda sets the clock and checks both the status and the body, because the three locked moments differ only in the second and the wait.

For lengths, the limits in the header are 254 bytes for an email, 64 characters for a name and 1024 bytes for a password. An email at its limit is awkward to build by hand. One long run of letters after the at sign may be refused for the length of a single domain label, and the test would then say nothing about the whole address. `LongEmail` avoids this by using a local part of 64 letters and labels of about fifty, so the total size is the only thing that changes between 254 and 255.

With `LongEmail(254)`, the domain is 254 - 65 = 189 characters, with dots at positions 50, 101 and 152 and `.org` at the end. With 255 it is 190 characters and the dots stay where they are. The first address must be valid and the second must not be. The loop stops before a dot could touch the one in `.org`, because two dots in a row would make an address invalid for another reason.

Bytes and characters have to be told apart too. Replacing one `b` with `é` keeps the number of characters and adds one byte. `LongEmail(253)` with that change is 254 bytes and passes, while `LongEmail(254)` with it is 255 bytes and fails. For names the unit is the other way round, so 64 emoji, which take 256 bytes, are accepted and 65 are refused. For passwords, 512 times `é` is 1024 bytes and passes, while 513 times `é` is 1026 bytes and does not.

Checking the rules alone is not enough, because an account at the limit should also work. The sign-up test already tries a name of 64 two-byte characters, and it is the natural place to register the 254-byte address, log in with it and read the same address back. The 255-byte address must come back as 400 with the message about a valid email. I expect that message because the page probably maps every invalid email to one text.

The longest password gets its own round trip for the same reason. An account made with 1024 bytes must log in. A password that differs only in its last byte must answer 401, which shows that the whole text takes part in the check. A password of 1025 bytes must be refused when the account is created, and the table must still hold one user. I leave out a login with 1025 bytes, since which limit the login route applies still has to be checked.

I write the limits as numbers rather than through the constants in `Accounts`. With the constants, a changed limit would move the test along with it and go unnoticed. These values are promises to people with accounts and to devices holding tokens, so a change to them should make a test fail and be made on purpose. The existing checks already use plain numbers such as `90 * Day`, so this also fits how the tests read today.

@@ -59,6 +59,19 @@
     }
   }
   return body;
+}
+
+// A well-formed email of exactly `bytes` bytes, which must be at least 70. The local part has the
+// 64 letters it may have at most, and the domain is cut into labels of about fifty letters, so
+// that only the size of the whole address can make it invalid.
+std::string LongEmail(size_t bytes) {
+  const std::string local(64, 'a');
+  const std::string end = ".org";
+  std::string domain(bytes - local.size() - 1, 'b');
+  domain.replace(domain.size() - end.size(), end.size(), end);
+  // Stops early enough that no dot lands right before the one of ".org".
+  for (size_t i = 50; i + end.size() + 1 < domain.size(); i += 51) domain[i] = '.';
+  return local + "@" + domain;
 }
 
 // All rows of one column of a table, as text, for checks on what the database holds.
@@ -230,6 +243,22 @@
   EXPECT_TRUE(Column(DbPath(), "SELECT id FROM login_attempts").empty()) << "bad requests are not attempts";
 }
 
+TEST_F(ServerAccounts, AnAccountWithTheLongestPasswordLogsIn) {
+  const std::string longest(1024, 'x');
+  ASSERT_EQ(accounts->Create("ann@example.org", "Ann", longest).status, Accounts::CreateStatus::Created);
+  EXPECT_EQ(Login("ann@example.org", longest).status, 200);
+
+  // Differs in the last byte alone, so a password cut short before hashing would be accepted here.
+  std::string other = longest;
+  other.back() = 'y';
+  EXPECT_EQ(Login("ann@example.org", other).status, 401) << "every byte counts";
+
+  EXPECT_EQ(accounts->Create("bob@example.org", "Bob", longest + "x").status,
+            Accounts::CreateStatus::InvalidPassword);
+  EXPECT_EQ(Column(DbPath(), "SELECT count(*) FROM users"), std::vector<std::string>{"1"})
+      << "the refused account is not kept";
+}
+
 TEST_F(ServerAccounts, FiveFailuresLockTheEmailAndTheAddressForFifteenMinutes) {
   MakeAnn();
   ASSERT_EQ(accounts->Create("bob@example.org", "Bob", "bobs password").status, Accounts::CreateStatus::Created);
@@ -259,6 +288,34 @@
   // reached.
   now = Start + 900;  // the first failure leaves the window
   EXPECT_EQ(Login("ann@example.org", "correct horse").status, 200);
+}
+
+TEST_F(ServerAccounts, ALockEndsWithItsOldestFailureAndOneMoreFailureRenewsIt) {
+  MakeAnn();
+  // Failures at 0, 100, 200, 300 and 400 seconds, so each leaves the window at its own moment.
+  for (int i = 0; i < 5; ++i) {
+    now = Start + 100 * i;
+    EXPECT_EQ(Login("ann@example.org", "guess").status, 401) << i;
+  }
+  // Tries the right password at `second` and expects to be told to wait `wait` seconds.
+  const auto expectLocked = [&](int64_t second, int64_t wait) {
+    SCOPED_TRACE(std::to_string(second));
+    now = Start + second;
+    auto r = Login("ann@example.org", "correct horse");
+    EXPECT_EQ(r.status, 429);
+    EXPECT_EQ(Body(r), (Json{{"error", "too_many_attempts"}, {"retry_after", wait}}));
+  };
+  expectLocked(899, 1);
+
+  // The failure at 0 is out of the window, so this guess is checked again. It is also the fifth
+  // failure still counted, and the oldest of those is now the one at 100.
+  now = Start + 900;
+  EXPECT_EQ(Login("ann@example.org", "guess").status, 401) << "the first lock is over";
+  expectLocked(900, 100);
+  expectLocked(999, 1);
+
+  now = Start + 1000;
+  EXPECT_EQ(Login("ann@example.org", "correct horse").status, 200) << "the renewed lock is over";
 }
 
 TEST_F(ServerAccounts, ASuccessForgivesTheEmailsFailuresButNotTheAddresss) {
@@ -326,6 +383,9 @@
   EXPECT_EQ(Authorized("GET", "/api/auth/me.php", token).status, 200) << "use renews it";
   now += 89 * Day;
   EXPECT_EQ(Authorized("GET", "/api/auth/me.php", token).status, 200);
+  // One second short of 90 idle days the token still works, and this use renews it as well.
+  now += 90 * Day - 1;
+  EXPECT_EQ(Authorized("GET", "/api/auth/me.php", token).status, 200) << "its last second";
   // The limit is exclusive: at exactly 90 idle days the token is already dead.
   now += 90 * Day;
   EXPECT_EQ(Authorized("GET", "/api/auth/me.php", token).status, 401);
@@ -349,6 +409,16 @@
   // a token it never knew.
   now += 91 * Day;
   EXPECT_EQ(Authorized("POST", "/api/auth/logout.php", b).status, 401) << "an expired token is unknown";
+
+  // The same limit to the second. It takes two tokens of one age, because logging out the first
+  // uses it up.
+  const std::string c = Body(Login("ann@example.org", "correct horse")).value("token", "");
+  const std::string d = Body(Login("ann@example.org", "correct horse")).value("token", "");
+  now += 90 * Day - 1;
+  EXPECT_EQ(Authorized("POST", "/api/auth/logout.php", c).status, 200) << "its last second";
+  EXPECT_EQ(Authorized("GET", "/api/auth/me.php", c).status, 401);
+  now += 1;
+  EXPECT_EQ(Authorized("POST", "/api/auth/logout.php", d).status, 401) << "exactly 90 idle days";
 }
 
 TEST_F(ServerAccounts, TheSignUpPageCreatesAnAccountThatLogsIn) {
@@ -437,6 +507,18 @@
   auto multibyte = SignUp(Form({{"email", "w@b.org"}, {"name", wide}, {"password", ok}, {"password2", ok}}));
   EXPECT_EQ(multibyte.status, 201) << "64 characters, not bytes";
 
+  // The longest email allowed makes an account that logs in, and its address comes back whole.
+  const std::string address = LongEmail(254);
+  auto addressed = SignUp(Form({{"email", address}, {"name", "A"}, {"password", ok}, {"password2", ok}}));
+  EXPECT_EQ(addressed.status, 201) << addressed.body;
+  auto login = Login(address, ok);
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(Body(login)["user"].value("email", ""), address);
+  auto overlong = SignUp(Form({{"email", LongEmail(255)}, {"name", "A"}, {"password", ok}, {"password2", ok}}));
+  EXPECT_EQ(overlong.status, 400);
+  EXPECT_NE(overlong.body.find("valid email"), std::string::npos) << overlong.body;
+  EXPECT_EQ(Column(DbPath(), "SELECT id FROM users").size(), 3u) << "the three that were answered 201";
+
   bool headersFound = false;
   // Without a script-src, browsers fall back to default-src, and 'none' there blocks scripts. Both
   // conditions are needed: a script-src could allow them again.
@@ -484,6 +566,45 @@
   // One broken escape, in a name or in a value, rejects the whole body instead of skipping that
   // field.
   for (const char* bad : {"a=%", "a=%4", "a=%G0", "%zz=1"}) EXPECT_EQ(ParseFormBody(bad), std::nullopt) << bad;
+}
+
+TEST(ServerAccountsRules, LengthsAreTakenUpToTheirLimitAndNoFurther) {
+  EXPECT_TRUE(Accounts::ValidEmail(std::string(64, 'a') + "@b.org")) << "a local part of 64";
+  EXPECT_TRUE(Accounts::ValidEmail(LongEmail(254)));
+  EXPECT_FALSE(Accounts::ValidEmail(LongEmail(255)));
+  // An é in place of a b adds a byte but no character, which shows that the limit is in bytes.
+  const auto accented = [](std::string email) {
+    email.replace(email.find('b'), 1, "é");
+    return email;
+  };
+  EXPECT_TRUE(Accounts::ValidEmail(accented(LongEmail(253)))) << "254 bytes";
+  EXPECT_FALSE(Accounts::ValidEmail(accented(LongEmail(254)))) << "254 characters, 255 bytes";
+
+  const auto repeat = [](const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  using Status = Accounts::CreateStatus;
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string password;
+    Status expected;
+  };
+  // Names are limited in characters and passwords in bytes, so each is tried with characters of
+  // one byte and of several.
+  const std::vector<Case> cases = {
+      {"name of 64", repeat("n", 64), "12345678", Status::Created},
+      {"name of 65", repeat("n", 65), "12345678", Status::InvalidName},
+      {"name of 64 in 256 bytes", repeat("😀", 64), "12345678", Status::Created},
+      {"name of 65 in 260 bytes", repeat("😀", 65), "12345678", Status::InvalidName},
+      {"password of 1024 bytes", "A", repeat("p", 1024), Status::Created},
+      {"password of 1025 bytes", "A", repeat("p", 1025), Status::InvalidPassword},
+      {"password of 512 in 1024 bytes", "A", repeat("é", 512), Status::Created},
+      {"password of 513 in 1026 bytes", "A", repeat("é", 513), Status::InvalidPassword},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Accounts::CheckNewAccount("a@b.org", c.name, c.password), c.expected) << c.what;
 }
 
 TEST(ServerAccountsStore, AnOlderDatabaseUpgradesInPlaceAndKeepsItsRows) {
